The HTTPS server lets its owner set up each TLS context that Start() loads, through SetConfigureContext, but the test fixture has no way to pass such a callback on: StartServer hands the server only a quick handler. A server that skips the callback, or serves clients on a context the callback has not seen, would therefore go unnoticed here. Let a test supply this callback before the server starts, and check that clients are served on a context it has set up, both after the first start and after a stop and restart.

StartServer builds the server with the recording handler, installs FQuick when a test has set one, and then calls Start with FSettings and FTLS. The server has one more setter that must be called before Start: SetConfigureContext, whose callback receives each server context that Start loads from the files. Nothing in StartServer calls it. A test cannot call it from outside either, because the server is created inside StartServer and is already started when that function returns.

The gap matters because of what the callback is for. The server's owner uses it to attach callbacks of its own to the context, such as those for ACME challenges or for a certificate obtained while running. If a change to Start dropped the call, or made it on one context and served clients on another, ordinary requests would still get status 200. The loss would probably show only when a challenge or a renewed certificate is needed.

I follow the pattern that FQuick already sets. The fixture gets a member FConfigure, a std::function taking an SSL_CTX pointer, and StartServer passes it to SetConfigureContext only when it is set. A test that leaves FConfigure empty therefore takes the same path as today. The alternative is a test that builds its own THTTPSServer, but that would repeat the fixture's start-up steps for the sake of one setter.

Counting the calls is not enough, since a count says nothing about the context that clients actually meet. So the callback also leaves a mark on the context, and the test looks for that mark from the other side. CloseAfterHandshake suits this, because it is asked with the connection's SSL object once the handshake is done. From that object SSL_get_SSL_CTX leads to the context in use. The hook returns false each time, so the connection goes on to have its request read and answered.

For the mark I take a fresh index from SSL_CTX_get_ex_new_index and store the address of a local variable under it. I prefer this to installing a real ALPN or certificate callback, because a slot of its own cannot collide with anything the server sets on the context. It also beats remembering the SSL_CTX pointer: after a restart, a new context may be allocated at the address of the old one, and a pointer comparison would then pass for the wrong reason. The mark belongs to the context object and does not carry over to a new one.

With the present StartServer, a callback that a test has prepared is never passed on. A count kept in it would stay at 0, and SSL_CTX_get_ex_data would return a null pointer for the context of every connection. With the new member, configured is above 0 once StartServer returns, and one GET answered with 200 brings marked to 1. After Stop and a second Start, configured has to exceed its earlier value, and the next GET brings marked to 2.

I compare configured with "greater than" and not with an exact number. The header promises a call for each context that Start loads, but it does not say how many contexts one start loads, and the test should not invent that rule. The value of marked can be exact, because each exchange is one connection with one handshake. It is a std::atomic<int>, since the hook runs on an I/O thread while the test thread reads the value. A plain int does for configured, because the callback belongs to the loading that Start does, so it should run before Start returns.

The restart goes through FServer directly, because StartServer would create a new server and install the callback again, which would hide a server that forgets it after Stop. FSettings still asks for port 0, so the second start may listen on another port, and the second request reads Port() anew. The comment at the top of the file lists what the tests cover, so it gains the setup of the TLS context as well.

@@ -5,8 +5,8 @@
  * openssl command-line client or the test HTTPS client, then check the replies and the recorded
  * requests. The tests cover form parsing, refusals that stop before the handler, response headers,
  * time-outs, connection caps, held answers, the quick handler, stopping and restarting from a
- * handler, TLS versions and session tickets. The last test drives ticket-key rotation with a clock
- * the test moves itself.
+ * handler, TLS versions, the owner's setup of the TLS context and session tickets. The last test
+ * drives ticket-key rotation with a clock the test moves itself.
  */
 #include "KMX_uHTTPSServer.h"
 #include "KMX_uTicketKeys.h"
@@ -85,6 +85,8 @@
     });
     // A quick handler is installed only when a test has set one.
     if (FQuick) FServer->SetQuickHandler(FQuick);
+    // The same goes for the callback that sets up each TLS context.
+    if (FConfigure) FServer->SetConfigureContext(FConfigure);
     std::string error;
     ASSERT_TRUE(FServer->Start(FSettings, FTLS, error)) << error;
     ASSERT_NE(FServer->LocalPort(), 0);
@@ -120,6 +122,8 @@
     response.Body = "<html>page</html>";
   };
   THTTPQuickHandler FQuick;
+  // Gets each TLS context the server loads when it starts; set it before calling StartServer.
+  std::function<void(SSL_CTX*)> FConfigure;
   std::mutex FMutex;
   std::vector<THTTPRequest> FRequests;
   // Held in an optional so the server is built inside StartServer with the recording handler, and
@@ -490,6 +494,39 @@
   // The hook is asked once per handshake: once for the TLS 1.2 client and once for the default
   // one.
   EXPECT_EQ(*asked, 2);
+}
+
+TEST_F(HTTPSServerTest, ClientsMeetAContextTheOwnerHasSetUpAlsoAfterARestart) {
+  // The mark sits in a slot of its own, so it cannot collide with anything the server keeps on the
+  // context. A new context starts without it.
+  const int slot = ::SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_GE(slot, 0);
+  int mark = 0;
+  int configured = 0;
+  FConfigure = [&](SSL_CTX* context) {
+    ++configured;
+    EXPECT_EQ(::SSL_CTX_set_ex_data(context, slot, &mark), 1);
+  };
+  // The hook sees each connection's own context, and lets the connection go on. It runs on an I/O
+  // thread, hence the atomic.
+  std::atomic<int> marked{0};
+  FSettings.CloseAfterHandshake = [&](SSL* ssl) {
+    if (::SSL_CTX_get_ex_data(::SSL_get_SSL_CTX(ssl), slot) == &mark) ++marked;
+    return false;
+  };
+  StartServer();
+  const int configuredFirst = configured;
+  EXPECT_GT(configuredFirst, 0);
+  EXPECT_EQ(HttpsExchange(Port(), MakeRequest("GET", "/x"), Verified()).Status, 200);
+  EXPECT_EQ(marked, 1);
+
+  // The same server started again loads its files anew and still knows the callback.
+  FServer->Stop();
+  std::string error;
+  ASSERT_TRUE(FServer->Start(FSettings, FTLS, error)) << error;
+  EXPECT_GT(configured, configuredFirst);
+  EXPECT_EQ(HttpsExchange(Port(), MakeRequest("GET", "/x"), Verified()).Status, 200);
+  EXPECT_EQ(marked, 2);
 }
 
 TEST_F(HTTPSServerTest, PlainHTTPToTheTLSPortIsClosed) {
